The multi-monitor refusal test looks at the screen alone. It sees the box and the panel, but would still pass if the monitor showed the box and then wrote the forbidden Sn-05 value to the drive anyway. It also runs with a single drive on panel 1, so a refusal decided by the wrong station's mode would go unnoticed. The test should establish that a refused setting sends no write and leaves the drive's parameter as it was. The same refusal should also be covered on panel 2, while panel 1 watches a drive in program mode.

The present test puts one 4600KR drive at station 1 in Drive mode, opens the monitor, types "1" as the new value of Sn-05 on panel 1 and clicks the set button. It then checks the refusal box, its text and its warning icon. After the box has closed, it looks at the panel under a comment that says nothing was set. What it looks at there are widgets, such as the entry that must still read "1".

The gap is that the simulated drive is never asked. A refusal means that the program sends no write, but a box on the screen does not prove that. If the set handler showed the box and then carried on to the write, bBoxSeen would be true and the entry would still read "1". The poll timers are killed before the entry is made, so no later poll would bring the changed value to the panel either. The comment therefore claims more than the test proves.

The second gap is the station. With one drive on the bus, the mode that decides the refusal can come from only one place. The monitor shows up to four drives, and the program documents the mode check before a set as a fresh read of the status word for the panel in question. A mistake there, such as asking station 1 whatever the panel, cannot show up when the only panel in use is panel 1.

For the first gap I use what the virtual line already keeps: Writes() holds every request that the port sent. I note its size just before the click and examine only what follows, because the opening and the polls have sent plenty of requests by then. Of the later requests I expect three things: there is at least one, each is addressed to the panel's station in its first byte, and none carries function 10H in its second byte. The first expectation matters because an empty list would satisfy the other two without proving anything about the mode read.

I also compare the drive's Sn-05 word before and after the click. That comparison is not enough alone: if the factory word happens to equal what the entry "1" encodes to, a wrongful write would leave it unchanged. The line check covers that case. The register comparison in turn says directly what a user cares about, namely that the drive's setting is the same. Together they cost only a few lines.

For the second gap I could copy the whole test and change the panel number, but the body is long and its sequence is delicate: the callback is queued before the click, the box handler is swapped and restored, and the flag is set last. Two copies would drift apart. I prefer to turn the body into a function that takes the panel number and a picture name, with two short tests calling it. The existing test keeps its name. The function returns void, so the ASSERT macros in it remain usable.

The set-up follows from the panel number. The function adds drives at stations 1 to nPanel with the same model and the same Cn-27 word, and puts only the last one in Drive mode. The station list grows with them: for panel 1 it is "01 " as it is today, and for panel 2 it is "01 02 ". At its opening the monitor shows stations 1 to 4 on panels 1 to 4, so the panel number and the station number are the same here, and one parameter serves for both.

Time needs some care. The four poll timers form a ring that serves one panel at a time, so with two connected drives panel 2 waits for the poll of panel 1. How long one poll takes on the virtual clock depends on the link's own waits, which I do not want to build into the test. Letting 2000 ms pass for each connected drive keeps the 2000 ms of today for panel 1 and gives panel 2 a span of 4000 ms. The timers are still killed afterwards, so no timed poll mixes with the requests that I examine.

Two concrete cases show the difference. Suppose the program showed the box on panel 1 and then sent a request beginning 01 10. The present lines accept that, while the new check fails on the second byte and prints the frame. Now suppose the set on panel 2 asked station 1 for the mode. The present test never gets there. In the new case station 1 is in program mode, so the box would probably not appear at all, and a request beginning with 01 instead of 02 would fail the station check as well.

The pictures need distinct names, or the second case would overwrite those of the first. I pass a base name and append "_box.png" for the box and ".png" for the panel. With the base qt_multi_monitor_refusal, panel 1 still produces exactly the two file names it produces now, so anyone who looks at them finds them where they were. Panel 2 gets its own pair.

I leave out the opposite case, in which a drive in program mode accepts the value. Whether "1" is a valid entry for Sn-05 depends on the panel's own input check, and that would have to be confirmed first. It is also a different subject from the refusal. The box text, the icon and the panel checks stay as strict as they are, and they now apply to both panels.

@@ -20,27 +20,47 @@
 #include "tests/support/SimLine.h"
 
 namespace {
-// Opens the monitor dialog modally on one simulated drive and tries to write a parameter that the
-// drive's mode forbids. The handler given to driver.OnDialog does the work while DoModal is
+// The requests that went on the line from nFirst on: at least one, each to nStation, and none of
+// them a write (function 10H).
+void ExpectNoWriteSince(const std::vector<std::vector<BYTE>>& requests, size_t nFirst, int nStation)
+{
+    EXPECT_GT(requests.size(), nFirst);
+    for (size_t i = nFirst; i < requests.size(); ++i) {
+        ASSERT_GE(requests[i].size(), 2u);
+        EXPECT_EQ(requests[i][0], nStation) << Bytes(requests[i]);
+        EXPECT_NE(requests[i][1], 0x10) << Bytes(requests[i]);
+    }
+}
+
+// Opens the monitor dialog modally on simulated drives at stations 1 to nPanel, the last one alone
+// in Drive mode, and tries to write on that drive's panel a parameter that the drive's mode
+// forbids. The handler given to driver.OnDialog does the work while DoModal is
 // running: it lets time pass, stops the poll timers, types a value and clicks the set button. A
 // second callback, queued with driver.Then, inspects the message box and closes it. The series,
 // the station list and the activity are globals set before the dialog is built, so the process
-// state is reset at both ends.
-TEST(QtMultiMonitorSetParam, ADriveModeRefusalOnThePanel)
+// state is reset at both ends. The pictures' names begin with strPicture.
+void ExpectRefusalOnPanel(int nPanel, const QString& strPicture)
 {
     ResetProcessState();
     ResetMessageQueue();
     CTestDriver driver;
     CSimBus bus;
     CVirtualSerialDevice line("COM1:", SimBusRemote(bus));
-    CSimDrive& drive = bus.AddStation(1, ESimSeries::KR4600, "QXWKLPZC0010UW");
-    drive.SetParameter("Cn", 27, 0);
-    drive.Control().SetDriveMode(true);
+    // The monitor opens with station k on panel k.
+    CSimDrive* pDrive = nullptr;
+    std::string strStations;
+    for (int nStation = 1; nStation <= nPanel; ++nStation) {
+        pDrive = &bus.AddStation(nStation, ESimSeries::KR4600, "QXWKLPZC0010UW");
+        pDrive->SetParameter("Cn", 27, 0);
+        pDrive->Control().SetDriveMode(nStation == nPanel);
+        strStations += "0" + std::to_string(nStation) + " ";
+    }
+    ASSERT_NE(pDrive, nullptr);
     g_strSeries = "4600KR";
     UseTestLineSettings(0);
     ASSERT_EQ(g_modbusLink.Open("COM1:"), 0);
     g_bConnected = 1;
-    g_strConnectedStations = "01 ";
+    g_strConnectedStations = strStations;
     g_strActivity = ACTIVITY_MULTI_MONITOR;
 
     CMultiMonitorDlg dlg;
@@ -48,13 +68,14 @@
     // handler's last ASSERT, so a handler that stopped early or never ran is caught after DoModal.
     bool bChecked = false;
     driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog&) {
-        driver.Advance(2000);
+        // The panels are polled one after another: time for each connected drive.
+        driver.Advance(DWORD(2000 * nPanel));
         // The timers have had their time in the Advance above and are killed here to keep timed
         // polls out of the entry and the box. The loop relies on the four timer IDs being
         // consecutive.
         for (UINT nID = CMultiMonitorDlg::IDT_POLL_PANEL1; nID <= CMultiMonitorDlg::IDT_POLL_PANEL4; ++nID)
             dlg.KillTimer(nID);
-        MonitorPanel& panel = dlg.Panel(1);
+        MonitorPanel& panel = dlg.Panel(nPanel);
         EXPECT_TRUE(driver.Select(dlg, panel.Ids().nParamCombo, panel.m_comboParam.FindStringExact(-1, "Sn-05")));
         EXPECT_TRUE(driver.Type(dlg, panel.Ids().nSetValue, "1"));
         Settle();
@@ -73,15 +94,21 @@
             EXPECT_TRUE(pBox->isVisible());
             EXPECT_EQ(pBox->text(), QString::fromUtf8("Drive模式，Sn参数无法写入！"));
             EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
-            EXPECT_TRUE(pBox->grab().save(TestPicture(QStringLiteral("qt_multi_monitor_refusal_box.png"))));
+            EXPECT_TRUE(pBox->grab().save(TestPicture(strPicture + QStringLiteral("_box.png"))));
             bBoxSeen = true;
             ASSERT_EQ(pBox->buttons().size(), 1);
             // Pressing the sole button closes the box, which lets the click that raised it finish.
             pBox->buttons().front()->click();
         });
+        const size_t nRequestsBefore = line.Writes().size();
+        const std::uint16_t nWordBefore = pDrive->Parameter("Sn", 5);
         EXPECT_TRUE(driver.Click(dlg, panel.Ids().nSetParam));
         SetMessageBoxHandler(std::move(previous));
         EXPECT_TRUE(bBoxSeen);
+        // The refusal came from asking this panel's drive, and the drive was left as it was. The
+        // line is checked too, since a write of the same word would not show in the drive.
+        ExpectNoWriteSince(line.Writes(), nRequestsBefore, nPanel);
+        EXPECT_EQ(pDrive->Parameter("Sn", 5), nWordBefore);
         Settle();
         // Nothing was set: the panel shows the value its poll read, the entry stays typed.
         auto* pValue = qobject_cast<QLineEdit*>(W(dlg.GetDlgItem(panel.Ids().nParamValue)));
@@ -90,7 +117,7 @@
         auto* pEntry = qobject_cast<QLineEdit*>(W(dlg.GetDlgItem(panel.Ids().nSetValue)));
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->text(), QStringLiteral("1"));
-        EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_multi_monitor_refusal.png"))));
+        EXPECT_TRUE(pDialog->grab().save(TestPicture(strPicture + QStringLiteral(".png"))));
         bChecked = true;
         EXPECT_TRUE(driver.Close(dlg));
     });
@@ -99,4 +126,16 @@
     g_modbusLink.Close();
     ResetProcessState();
 }
+
+TEST(QtMultiMonitorSetParam, ADriveModeRefusalOnThePanel)
+{
+    ExpectRefusalOnPanel(1, QStringLiteral("qt_multi_monitor_refusal"));
+}
+
+// Panel 1 watches a drive in program mode meanwhile: the refusal on panel 2 goes by the mode of
+// panel 2's own drive.
+TEST(QtMultiMonitorSetParam, ADriveModeRefusalGoesByThePanelsOwnDrive)
+{
+    ExpectRefusalOnPanel(2, QStringLiteral("qt_multi_monitor_refusal_panel2"));
+}
 }  // namespace
